The DHCP peer tests mostly trust the address text in the main record. They don't read the lease the client holds after the server hands one out, and several steps don't look at what eth0 really has. A lease that reaches the text but not the kernel, or a gateway that stays stale, could pass. After a first lease, a link loss, a new server range and DHCP being switched on, the tests should confirm the address, mask and gateway on eth0 and in the client. After a refused lease, eth0 should still have its static addresses. A failure should say which step it belongs to.

The lease tests look at three different things: the live text in `Ns()->stNetAttr`, the kernel's view of eth0, and the lease record inside the client. At the moment each step picks one or two of these. After the first lease, the test searches the output of `ip` for the address with `/24` and for the default route, but it never reads the client's record. After the link returns, it compares only `first` with `azIp`. After the new range, it checks the address on eth0 but not the gateway.

The weakest spot is the DHCP-on step in `NetChange`. It waits for `azIp` to start with `10.77.0.2` and for `g_bNetReady`, then waits for `saved.dhcp` to become 1, and goes straight on to switching DHCP off. Just before that, eth0 was given 10.55.0.7 with mask 255.255.0.0 and gateway 10.55.0.1. So this is exactly where a stale mask or route could survive, and nothing in the step would notice.

Take a concrete case. Suppose the lease callback writes 10.77.0.20 into `azIp` but leaves the default route at 10.55.0.1. The present lines accept that, because the text has the expected prefix and the stored flag is 1. With the new check, `NetGetGateway` fills the buffer with 10.55.0.1, the comparison with 10.77.0.1 fails, and the message carries the label "DHCP on". With a correct program the same call reads 10.77.0.20, 255.255.255.0 and 10.77.0.1, and it passes.

A second case is the link loss. If eth0 lost its address while the peer's end was down and the returning lease were judged unchanged, nothing would be applied again. `watch.sawZero` would stay 0 and `azIp` would still equal `first`, so the present lines would pass on a unit without an address. Reading the address from eth0 turns that into a failure. I expect the program to keep the address, since losing the carrier does not by itself remove IPv4 addresses from an interface. The udhcpc script should leave them alone too, but that is an inference about code outside these tests.

The needed checks already exist in pieces. `StaticSetUp` reads the address, mask and gateway through `NetGetLocalIp`, `NetGetNetmask` and `NetGetGateway`, and `NetChange` reads the client's record through `Dhcpclient_GetLease`. I turn those two groups into `ExpectEth0` and `ExpectHeldLease`, and use them in both places where they came from. `StaticSetUp` keeps its MAC check inline, because no lease step needs it.

A third small helper, `ExpectLeased`, calls both with the values every accepted lease from the peer's server shares here: mask 255.255.255.0 and gateway 10.77.0.1. Only the address varies, so it is the only value the caller passes besides the label. The steady gateway follows from the test itself, since the first lease's route check already names 10.77.0.1. The mask follows from the `/24` that the address checks expect.

I could instead add more searches through the text of `ip addr` and `ip route`, in the style of the neighbouring checks. A search with `find` shows that a string is present, but it does not compare the whole value, and it says nothing about the client's record. The getters return one value each, which can be compared exactly and printed on failure. The existing text searches stay, because they also cover the prefix length and the device of the route.

Timing needs care. `azIp` and `g_bNetReady` can both be right before the client has reached the bound state, so reading its record at that moment might be a race. I therefore put each lease check after a wait for state 4. The first lease already has such a wait, and so does the link-loss step. For the new range I move the existing wait up, ahead of the comment about the foreign transmitter, so that the check runs while the client is bound and before that transmitter sends it back. The DHCP-on step gets a wait of its own with the same 5000 ms limit.

The refused lease is different. There the client stays in state 3 and the static settings should survive, so `ExpectLeased` does not fit. I use `ExpectEth0` with 192.168.10.11, 255.255.255.0 and 192.168.10.1, and I also compare the gateway text in the main record, next to the existing check of `azIp`. I leave out the client's own record in this step. Whether a refused lease leaves any trace in it is not something I can establish from these checks, and a guess would make the test brittle.

Sharing helpers has one cost: a failure points at a line inside the helper, and the lease test alone calls it three times. Each helper therefore takes a short `what` label, and `ExpectEth0` and `ExpectHeldLease` open a `SCOPED_TRACE` with it, so the report names the step, such as "link back" or "new range". This serves the same purpose as the `<< what` labels that table-driven tests commonly use.

There is one small difference in control flow. In `NetChange`, a failing `Dhcpclient_GetLease` used to end the whole test, because the `ASSERT_EQ` stood in the test body. Inside `ExpectHeldLease` the same assertion ends only the helper, and the later steps still run. The test is still reported as failed, and the three comparisons that need the record are still skipped, so no check becomes weaker. The static change also gains an exact reading of eth0 beside the record.

What these tests should now pin down is that eth0 and the client's record agree with the address text after every lease step, and that the static values survive a refused one. I leave the DNS fields alone, because nothing in these steps sets an expectation for them. The existing comparisons all stay, either in place or inside the helpers. No program behaviour changes, and the new includes I might have needed are already covered, since the moved calls are used here today.

@@ -72,6 +72,36 @@
 
 int32_t DhcpState() { return Dhcpclient_GetState(Ns()->stDhcpclientAttr.pstClient); }
 
+// eth0 as the kernel has it: its address, mask and default gateway. what
+// names the step in a failure.
+void ExpectEth0(const char* what, const char* ip, const char* mask, const char* gateway) {
+    SCOPED_TRACE(what);
+    char text[32] = "";
+    EXPECT_EQ(NetGetLocalIp("eth0", text), 0);
+    EXPECT_STREQ(text, ip);
+    EXPECT_EQ(NetGetNetmask("eth0", text), 0);
+    EXPECT_STREQ(text, mask);
+    EXPECT_EQ(NetGetGateway("eth0", text), 0);
+    EXPECT_STREQ(text, gateway);
+}
+
+// The addresses the DHCP client holds as its lease.
+void ExpectHeldLease(const char* what, const char* ip, const char* mask, const char* gateway) {
+    SCOPED_TRACE(what);
+    DHCPCLIENT_LEASE_S l{};
+    ASSERT_EQ(Dhcpclient_GetLease(Ns()->stDhcpclientAttr.pstClient, &l), 0);
+    EXPECT_EQ(l.ip, inet_addr(ip));
+    EXPECT_EQ(l.mask, inet_addr(mask));
+    EXPECT_EQ(l.gateway, inet_addr(gateway));
+}
+
+// A lease of the peer's server for ip, both on eth0 and in the client (call
+// it once the client is bound).
+void ExpectLeased(const char* what, const char* ip) {
+    ExpectEth0(what, ip, "255.255.255.0", "10.77.0.1");
+    ExpectHeldLease(what, ip, "255.255.255.0", "10.77.0.1");
+}
+
 // The peer's end goes down (eth0 loses its carrier) and comes back.
 void LinkLoss() {
     std::string srv = Env("RX_NET_SRV");
@@ -119,16 +149,10 @@
     EXPECT_NE(route.find("default via 192.168.10.1 dev eth0"), std::string::npos) << route;
     EXPECT_NE(route.find("224.0.0.0/3 dev eth0"), std::string::npos) << route;
     EXPECT_NE(route.find("192.168.10.0/24 dev eth0"), std::string::npos) << route;
-    char ip[32], mask[32], mac[48];
-    EXPECT_EQ(NetGetLocalIp("eth0", ip), 0);
-    EXPECT_STREQ(ip, "192.168.10.11");
-    EXPECT_EQ(NetGetNetmask("eth0", mask), 0);
-    EXPECT_STREQ(mask, "255.255.255.0");
+    ExpectEth0("static set-up", "192.168.10.11", "255.255.255.0", "192.168.10.1");
+    char mac[48];
     EXPECT_EQ(NetGetMac("eth0", mac), 0);
     EXPECT_STREQ(mac, "02:5e:a7:0a:1b:2c");
-    char gw[32];
-    EXPECT_EQ(NetGetGateway("eth0", gw), 0);
-    EXPECT_STREQ(gw, "192.168.10.1");
     Config_deinit();
 }
 
@@ -148,6 +172,7 @@
     EXPECT_NE(IpAddr().find("inet " + first + "/24"), std::string::npos) << IpAddr();
     EXPECT_NE(IpRoute().find("default via 10.77.0.1 dev eth0"), std::string::npos) << IpRoute();
     ASSERT_TRUE(WaitFor([] { return DhcpState() == 4; }, 5000));
+    ExpectLeased("first lease", first.c_str());
 
     // Link lost and back: udhcpc runs again, the same lease applies nothing.
     watch.sawZero.store(0);
@@ -156,6 +181,7 @@
     ASSERT_TRUE(WaitFor([&] { return DhcpState() == 4 && OurUdhcpc() != before && OurUdhcpc() != 0; }, 20000));
     EXPECT_EQ(watch.sawZero.load(), 0);
     EXPECT_EQ(first, Ns()->stNetAttr.azIp);
+    ExpectLeased("link back", first.c_str());  // still on eth0, not only in the record
     EXPECT_EQ(before == 0 || !PLAT_ProcessIs(before, "udhcpc"), true);  // the earlier one was ended
 
     // A new range on the server: the next run's lease is applied once.
@@ -169,10 +195,11 @@
         << Ns()->stNetAttr.azIp;
     EXPECT_EQ(watch.sawZero.load(), 1);
     EXPECT_NE(IpAddr().find(std::string("inet ") + Ns()->stNetAttr.azIp + "/24"), std::string::npos) << IpAddr();
+    ASSERT_TRUE(WaitFor([] { return DhcpState() == 4; }, 5000));
+    ExpectLeased("new range", Ns()->stNetAttr.azIp);
 
     // A transmitter outside the leased subnet sends the bound client back to
     // waiting for the link (and so to a new udhcpc run).
-    ASSERT_TRUE(WaitFor([] { return DhcpState() == 4; }, 5000));
     snprintf(g_stMainServerAttr.stDevsearchResponse.Ip, 32, "10.99.0.5");
     g_stMainServerAttr.bDiscoverValid.store(1);
     pid_t bound = OurUdhcpc();
@@ -233,6 +260,8 @@
         },
         10000));
     EXPECT_STREQ(Ns()->stNetAttr.azIp, "192.168.10.11");
+    EXPECT_STREQ(Ns()->stNetAttr.azGateway, "192.168.10.1");
+    ExpectEth0("refused lease", "192.168.10.11", "255.255.255.0", "192.168.10.1");
     EXPECT_EQ(DhcpState(), 3);
     EXPECT_EQ(MAIN_Dhcpclient_Stop(&Ns()->stDhcpclientAttr), 0);
     Config_deinit();
@@ -272,11 +301,8 @@
     EXPECT_NE(IpAddr().find("inet 10.55.0.7/16"), std::string::npos) << IpAddr();
     EXPECT_NE(IpRoute().find("default via 10.55.0.1 dev eth0"), std::string::npos) << IpRoute();
     EXPECT_NE(IpRoute().find("224.0.0.0/3 dev eth0"), std::string::npos) << IpRoute();
-    DHCPCLIENT_LEASE_S l{};
-    ASSERT_EQ(Dhcpclient_GetLease(Ns()->stDhcpclientAttr.pstClient, &l), 0);
-    EXPECT_EQ(l.ip, inet_addr("10.55.0.7"));
-    EXPECT_EQ(l.mask, inet_addr("255.255.0.0"));
-    EXPECT_EQ(l.gateway, inet_addr("10.55.0.1"));
+    ExpectEth0("static change", "10.55.0.7", "255.255.0.0", "10.55.0.1");
+    ExpectHeldLease("static change", "10.55.0.7", "255.255.0.0", "10.55.0.1");
     EXPECT_EQ(DhcpState(), 1);
     EXPECT_EQ(FAKE_CallCount("WdtReboot"), 0);  // the port did not change
 
@@ -287,6 +313,9 @@
                         20000))
         << Ns()->stNetAttr.azIp;
     ASSERT_TRUE(WaitFor([&] { return Config_GetNetAttr(&saved) == 0 && saved.dhcp == 1; }, 5000));
+    // Nothing of the static /16 and its gateway is left.
+    ASSERT_TRUE(WaitFor([] { return DhcpState() == 4; }, 5000));
+    ExpectLeased("DHCP on", Ns()->stNetAttr.azIp);
     // DHCP off again: the client stops and our udhcpc is gone.
     g_enDHCP.store(0);
     g_bSetNetWork.store(1);
